The cash assessment grid tests say little about confined patients. The one confined test compares two prices, so a wrong quantity, line amount or total for such a patient goes unnoticed, and so does a wrong surcharge. Several room classes also have no rate case.

Please cover confined patients properly: whole lines, the total, a doctor's fee, and the holiday surcharge picked, changed and taken off. Also cover room class A, a patient who becomes confined after a line was typed, and the rate of each room class from A to H. The program's behaviour must stay as it is.

The confined test opens the grid, sets `patient().confined` and `Globals::gstrRoomClassID`, types one examination and one supply, and then reads the Price cell of each line. It expects "1300.00" for rate C and "85.00" for the price in. Nothing after the look-up is compared: neither the quantity, nor the amount, nor the total box.

That matters because the price is the only figure that depends directly on the patient type, while the amount and the total are what the patient is charged. Suppose the engine kept "85.00" in the Price cell but worked the amount out from the selling price out. The present test would still pass, because it never looks at the Amount cell.

The rate table has a similar gap. For a confined patient it holds the classes A, C, G and H, then the empty class, a lower-case "c" and "Z". B, D, E and F are missing. If `AssessmentPolicy::rate` gave `RateE` for class "F", no present case would fail. With the case `{true, "F", 6}` in the table, the function would return 5 and the test would name the class in its message.

I complete the table with those four letters, because the fixture record already gives each rate its own number from 1 to 8. I also add a walk-in with class "H". The policy's header says that a walk-in takes rate A whatever the class, and H is the letter furthest from A. The existing cases all stay.

The grid tests need two small helpers. `confine` sets the patient type and the room class on the open grid, and `addLine` types a department, a code and one figure, each followed by Enter. I keep `confine` separate from opening the grid, because one new test has to change the patient type when a line is already there. A helper that opened a confined grid in one go could not express that.

`addLine` takes a "figure" and not a "quantity" because a doctor's fee goes straight from the code to Amount. The same three entries therefore serve an examination at a fixed rate, a supply and a fee. An open-rate examination asks for an amount after its quantity, so it does not fit this helper, and I say so in the comment. I would rather have a narrow helper than one with optional arguments that hide the keystrokes.

The first line opens with the user's own department already in the editor, and the confined test accepts it with Enter. `addLine` types the department instead. That should come to the same thing, since the policy keeps a line whose department is confirmed unchanged, and the line has no item yet anyway. Typing it makes every call read alike.

In the rewritten confined test I use quantities above 1, so that a price cannot pass for an amount. Two examinations at 1300.00 give 2600.00, and three supplies at 85.00 give 255.00. I compare the two lines whole through `line`, which includes the two prices checked today, so no check is lost. A fee of 500 follows, and the total has to read 3355.00.

For the fee I compare Price, Quantity and Amount one by one: an empty price, a quantity of 1 and "500.00". The policy describes the fee as typed into Amount without any condition on the patient type, so a confined patient should get the same line as a walk-in. I also check that the editor ends on line 4, which shows that the fee completed its line.

Class A deserves its own test because it pulls the two rules apart. A confined patient in class A pays the same examination rate as a walk-in, 1200.00, yet still pays the price in for supplies. Two examinations and three supplies come to 2400.00 plus 255.00, which is 2655.00. A policy that picked the supply price from the room class instead of the patient type could pass with class C and fail here.

The next case is about when the patient type counts. A walk-in's three supplies are priced at 102.00 and come to 306.00. The patient then becomes confined in class C, and two examinations are typed at 1300.00 each. The supply line has to stay as it was, so the total is 2906.00. This pins down that the look-up chooses the price and that later typing does not reprice an earlier line. Whether a window reprices its lines when the user switches the patient type is a separate matter, and the test makes no claim about it.

The surcharge has to be exercised on confined prices too. After 25 percent is picked, 2600.00 becomes 3250.00. The supply goes from 255.00 to 331.50, because lines of other departments always rise by 30 percent. The total is then 3581.50. I next pick 50 percent without taking the first surcharge off: the examination has to become 3900.00, while the supply stays at 331.50. If the second pick compounded, the examination would show 4875.00 instead.

Unticking the holiday box must bring back 2600.00 and 255.00, with a total of 2855.00. I also check that the Price cell still holds 1300.00 while the surcharge is on, since each pick is worked out from Price x Quantity and would go wrong if it wrote to the price. The walk-in surcharge test now types its two lines through `addLine`, so both surcharge tests start from the same visible quantities and, up to the first pick, differ only in the patient.

I leave out the refusals at the edges, such as a quantity beyond the allowed range, because they belong to the shared grid engine and put up messages that have nothing to do with the patient type. I also do not guess the demo price of a class whose rate these tests do not already establish. The classes beyond A and C are therefore checked through `AssessmentPolicy::rate`, where the record is made by the test itself.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds two helpers to the grid fixture: one opens the walk-in grid, one reads a line's visible
-// cells.
+// Adds helpers to the grid fixture: one opens the walk-in grid, one makes its patient a confined
+// one, one types a whole line and one reads a line's visible cells.
 class AssessmentGrid : public GridTest {
  protected:
   // Returns the host that open made, so a test can reach its controls, such as the holiday box.
@@ -26,6 +26,20 @@
     db->sql(QStringLiteral("UPDATE BUILD_FILE..tbInvItem SET SellingPriceOut = 102 WHERE ItemID = '1001'"));
     focusGrid();
     return h;
+  }
+  // Makes the patient of the open grid a confined one of this room class. The price is chosen when
+  // a code is looked up, so this counts for the lines typed after it.
+  void confine(const QString& roomClass) {
+    charges().patient().confined = true;
+    Globals::gstrRoomClassID = roomClass;
+  }
+  // Types a whole line into the empty line whose department the editor stands on. The figure is
+  // what the editor asks for after the code: the quantity, or the amount of a doctor's fee. An
+  // open-rate examination asks for both and is typed by hand.
+  void addLine(const QString& department, const QString& code, const QString& figure) {
+    typeEnter(department);
+    typeEnter(code);
+    typeEnter(figure);
   }
   // Gives the six visible cells in grid order, Department to Amount, so a test can compare a whole
   // line with one six-item list.
@@ -64,8 +78,9 @@
     bool confined;
     const char* roomClass;
     double rate;
-  } cases[] = {{false, "C", 1}, {false, "", 1}, {true, "A", 1}, {true, "C", 3}, {true, "H", 8},
-               {true, "G", 7},  {true, "", 7},  {true, "c", 7}, {true, "Z", 7}};
+  } cases[] = {{false, "C", 1}, {false, "H", 1}, {false, "", 1}, {true, "A", 1}, {true, "B", 2},
+               {true, "C", 3},  {true, "D", 4},  {true, "E", 5}, {true, "F", 6}, {true, "G", 7},
+               {true, "H", 8},  {true, "", 7},   {true, "c", 7}, {true, "Z", 7}};
   for (const auto& c : cases)
     EXPECT_EQ(AssessmentPolicy::rate(exam, c.confined, QString::fromLatin1(c.roomClass)), c.rate)
         << (c.confined ? "confined, class " : "walk-in, class ") << c.roomClass;
@@ -109,18 +124,45 @@
 
 TEST_F(AssessmentGrid, ConfinedPatientsPayTheirClassAndThePriceIn) {
   walkIn();
-  // Patient type and room class are set before any code is typed, because the price is chosen when
-  // the code is looked up.
-  charges().patient().confined = true;
-  Globals::gstrRoomClassID = QStringLiteral("C");
-  enter();
-  typeEnter(QStringLiteral("WC001"));
-  enter();
-  typeEnter(QStringLiteral("CS"));
-  typeEnter(QStringLiteral("1001"));
-  enter();
-  EXPECT_EQ(at(1, Col::Price), QStringLiteral("1300.00")) << "rate C";
-  EXPECT_EQ(at(2, Col::Price), QStringLiteral("85.00")) << "the price in";
+  confine(QStringLiteral("C"));
+  addLine(QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("2"));
+  addLine(QStringLiteral("CS"), QStringLiteral("1001"), QStringLiteral("3"));
+  EXPECT_EQ(line(1), (QStringList{"WC", "WC001", "OB ULTRASOUND (PELVIC)", "1300.00", "2", "2600.00"})) << "rate C";
+  EXPECT_EQ(line(2), (QStringList{"CS", "1001", "ULTRASOUND GEL 250ML", "85.00", "3", "255.00"})) << "the price in";
+
+  // A doctor's fee doesn't depend on the patient type: no price, quantity 1, the fee as typed.
+  addLine(QStringLiteral("SN"), QStringLiteral("D002"), QStringLiteral("500"));
+  EXPECT_EQ(at(3, Col::Price), QString());
+  EXPECT_EQ(at(3, Col::Quantity), QStringLiteral("1"));
+  EXPECT_EQ(at(3, Col::Amount), QStringLiteral("500.00"));
+  EXPECT_EQ(editorAt(), QStringLiteral("4,1"));
+  // 2600.00 + 255.00 + 500.00 = 3355.00.
+  EXPECT_EQ(total(), QStringLiteral("3355.00"));
+}
+
+TEST_F(AssessmentGrid, ConfinedInClassAPayTheWalkInRateButThePriceIn) {
+  walkIn();
+  // Class A has the walk-in's examination rate, so only the supply shows the patient type.
+  confine(QStringLiteral("A"));
+  addLine(QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("2"));
+  addLine(QStringLiteral("CS"), QStringLiteral("1001"), QStringLiteral("3"));
+  EXPECT_EQ(line(1), (QStringList{"WC", "WC001", "OB ULTRASOUND (PELVIC)", "1200.00", "2", "2400.00"})) << "rate A";
+  EXPECT_EQ(line(2), (QStringList{"CS", "1001", "ULTRASOUND GEL 250ML", "85.00", "3", "255.00"})) << "the price in";
+  EXPECT_EQ(total(), QStringLiteral("2655.00"));
+}
+
+TEST_F(AssessmentGrid, ThePatientTypeCountsWhenTheCodeIsLookedUp) {
+  walkIn();
+  addLine(QStringLiteral("CS"), QStringLiteral("1001"), QStringLiteral("3"));
+  const QStringList supply{"CS", "1001", "ULTRASOUND GEL 250ML", "102.00", "3", "306.00"};
+  EXPECT_EQ(line(1), supply);
+
+  // The patient becomes a confined one: the next line takes the class's rate, the first one stays.
+  confine(QStringLiteral("C"));
+  addLine(QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("2"));
+  EXPECT_EQ(line(2), (QStringList{"WC", "WC001", "OB ULTRASOUND (PELVIC)", "1300.00", "2", "2600.00"}));
+  EXPECT_EQ(line(1), supply) << "a line already looked up keeps its price";
+  EXPECT_EQ(total(), QStringLiteral("2906.00"));
 }
 
 TEST_F(AssessmentGrid, AnOpenRateOpensAmountAndTheQuantityIsPositive) {
@@ -192,12 +234,8 @@
 
 TEST_F(AssessmentGrid, SurchargeFollowsTheQuantity) {
   auto& w = walkIn();
-  enter();
-  typeEnter(QStringLiteral("WC001"));
-  typeEnter(QStringLiteral("2"));
-  typeEnter(QStringLiteral("CS"));
-  typeEnter(QStringLiteral("1001"));
-  typeEnter(QStringLiteral("3"));
+  addLine(QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("2"));
+  addLine(QStringLiteral("CS"), QStringLiteral("1001"), QStringLiteral("3"));
   // The holiday box has to be checked before ApplySurcharge(25) changes the amounts.
   w.chkHoliday->click();
   charges().ApplySurcharge(25);
@@ -217,6 +255,30 @@
   EXPECT_EQ(total(), QStringLiteral("2706.00"));
 }
 
+TEST_F(AssessmentGrid, SurchargeOfAConfinedPatientStartsFromTheConfinedPrices) {
+  auto& w = walkIn();
+  confine(QStringLiteral("C"));
+  addLine(QStringLiteral("WC"), QStringLiteral("WC001"), QStringLiteral("2"));
+  addLine(QStringLiteral("CS"), QStringLiteral("1001"), QStringLiteral("3"));
+  w.chkHoliday->click();
+  charges().ApplySurcharge(25);
+  // 2600.00 x 1.25 for the examination, 255.00 x 1.3 for the supply.
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("3250.00"));
+  EXPECT_EQ(at(2, Col::Amount), QStringLiteral("331.50"));
+  EXPECT_EQ(total(), QStringLiteral("3581.50"));
+  EXPECT_EQ(at(1, Col::Price), QStringLiteral("1300.00")) << "the surcharge leaves the price alone";
+  // Another percentage replaces the first on the examination; the supply's 30 percent is fixed.
+  charges().ApplySurcharge(50);
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("3900.00"));
+  EXPECT_EQ(at(2, Col::Amount), QStringLiteral("331.50"));
+  EXPECT_EQ(total(), QStringLiteral("4231.50"));
+  // Unchecking the box puts back the plain confined amounts.
+  w.chkHoliday->click();
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("2600.00"));
+  EXPECT_EQ(at(2, Col::Amount), QStringLiteral("255.00"));
+  EXPECT_EQ(total(), QStringLiteral("2855.00"));
+}
+
 TEST_F(AssessmentGrid, UpAndDownMoveOneLineAndNeverAddOne) {
   walkIn();
   enter();
